The production panel offers "Dip to colour" as a transition, but the operator has no way to pick the colour. Worse, if the engine reports a dip with some other colour, the next settings edit on the panel sends the dip back as black. While a dip is selected, the panel should show its colour and let the operator choose black or white directly, or any other opaque colour. Later edits to the dip must keep that colour. Setting the colour from the engine must not send a transition back.

The kind combo already lists "Dip to colour", and `Transition` has a `dipColour` field documented as ARGB with black as its default. The panel never reads or writes that field. `setTransition` copies the kind, the direction and the duration into widgets, and further down the stinger's values, but the colour is dropped. `emitTransition` then builds a default-constructed `Transition` and fills in kind, direction and duration, so `dipColour` is always the default when `transitionChosen` goes out.

This is both a missing control and a loss of data. Suppose the engine reports a dip with `durationMs` 1000 and `dipColour` 0xffffffff, and the operator changes the duration to 1500. Today the emitted transition has kind `Dip`, duration 1500 and `dipColour` 0xff000000, so a dip to white has become a dip to black because of an edit to an unrelated field. With the colour held by a widget, the same edit sends 1500 together with 0xffffffff.

The control belongs beside the wipe direction. That combo sits in row 1, column 1 of the settings grid and is shown only for a wipe. The dip colour is the same sort of setting: it matters to exactly one kind. The two are never visible at the same time, so they can share the cell, and the rows below keep their numbers. `showDirection` already decides visibility from the kind index, so the colour's visibility goes there too.

For the widget I want a button with a menu rather than one that opens a colour dialog straight away. This is a live desk, and dips to black and to white are the usual ones, so each should take one menu choice and no dialog. Everything else goes through `QColorDialog` behind an "Other colour…" item. A combo box would fit the neighbouring controls, but it needs an odd extra item for a custom colour, and the refill in `retranslateUi` would have to restore that item as well.

The button shows a swatch and a text. The text is the translated name for black and white, and the hex form for anything else, so 0xffc0392b reads "#C0392B". A swatch alone would be hard to judge on a small button and would say nothing to a screen reader. I therefore also put the text into the accessible description, while the accessible name stays the fixed "Dip Colour", in the style of the other widgets. A grey edge around the swatch keeps black or white distinguishable from a button of a similar shade.

The remaining design question is where the panel keeps its pointer to the button. The class declaration has no member for it, and this work should stay within the implementation. I give the button an object name, and a small file-local function finds it among the panel's direct children. The constructor creates it with the panel as parent before its final calls to `retranslateUi` and `showDirection`, so the lookup always succeeds there. The cast from `QPushButton` to the local type is safe because only this one child is given that name.

The button class needs no `Q_OBJECT`. It reports a choice through a `std::function`, the pattern `PreviewMonitor` already uses for `resized`. Because the class has no translation context of its own, its words go through `ProductionPanel::tr`, which keeps them with the rest of the panel's strings. The `retranslateUi` function then only has to tell the button to refresh its words, and the refresh leaves the colour alone.

Feedback from the engine needs care. `setTransition` blocks the signals of the other settings widgets so that filling them cannot send the transition back. For the button, the separation is in its interface: `setColour` only stores and displays, while the private `choose` stores, displays and then calls `chosen`. Only the menu actions reach `choose`, so a colour from the engine cannot produce `transitionChosen`, and no blocker is needed for it.

I take the engine's colour only when the reported kind is `Dip`, and I send the button's colour only for a dip. Other kinds keep the default `dipColour` when sent, exactly as they do now, so a mix or wipe compares equal to what it was before. If I copied the colour for every kind, choosing a mix would probably lead the engine to report a mix with the default black, and that would wipe out the operator's white. Ignoring the field for other kinds lets the button remember the last dip colour, and going back to a dip sends it again.

The alpha byte deserves a decision as well. `dipColour` is ARGB, but a partly transparent dip has no obvious meaning to an operator, so the dialog does not offer alpha, and `QColor::rgb()` makes whatever is picked opaque. A colour that arrives from the engine is different: I keep all 32 bits of it and send them back unchanged, because altering it on an unrelated edit would repeat the very fault I am removing. The swatch and the text ignore alpha.

Cancelling the dialog returns an invalid `QColor`. In that case nothing is stored and nothing is sent, which is the convention for a cancelled dialog. The engine may also report a new transition while the dialog is open. If the kind has changed to a mix by then, accepting a colour stores it and sends the mix with its default `dipColour`, since `emitTransition` looks at the current kind. That is a redundant message, not a wrong one.

The initial state does not change for anyone who never touches the new button. It starts from `Transition`'s own default, so choosing "Dip to colour" on a fresh panel still sends 0xff000000. The window goes on using the same public functions, and `transitionChosen` keeps its signature. What a receiver can notice is that a dip may now carry a colour other than black, which the type has always allowed.

A test should first call `setTransition` with a dip of 0xffffffff and check that no `transitionChosen` is emitted. It should then finish an edit of the duration and expect 0xffffffff in the signal. Next, it can find the button by its object name, trigger the first action of its menu, and expect exactly one signal carrying 0xff000000.

Two more checks are worth having. After a white dip, setting a mix with the default colour and then activating the dip kind should send white again, and the mix itself, when sent from the panel, should still carry 0xff000000. A visibility check should confirm that the button is hidden for a wipe and the direction combo for a dip, because they occupy the same grid cell. A colour with an alpha byte below 0xff, reported by the engine and followed by a duration edit, should come back bit for bit.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,6 +37,101 @@
 // The T-bar slider runs from 0 to this, so positions from 0.0 to 1.0 move in steps of 0.001.
 constexpr int kTBarSteps = 1000;
 const QColor kPreviewGreen(0x2e, 0xb8, 0x4d);
+// The colours the dip's menu offers by name, as ARGB.
+constexpr quint32 kDipBlack = 0xff000000;
+constexpr quint32 kDipWhite = 0xffffffff;
+constexpr QSize kSwatchSize(24, 14);
+constexpr auto kDipColourName = "dipColour";
+
+// The colour a dip goes through: a swatch with the colour's name, and a menu with black, white and
+// a dialog for any other colour. Its words belong to the panel's translations.
+class DipColourButton : public QPushButton
+{
+public:
+    explicit DipColourButton(QWidget *parent) : QPushButton(parent)
+    {
+        setObjectName(kDipColourName);
+        setAccessibleName("Dip Colour");
+        setIconSize(kSwatchSize);
+        auto *menu = new QMenu(this);
+        m_blackAction = menu->addAction(swatch(kDipBlack), QString());
+        m_whiteAction = menu->addAction(swatch(kDipWhite), QString());
+        menu->addSeparator();
+        m_otherAction = menu->addAction(QString());
+        connect(m_blackAction, &QAction::triggered, this, [this] { choose(kDipBlack); });
+        connect(m_whiteAction, &QAction::triggered, this, [this] { choose(kDipWhite); });
+        connect(m_otherAction, &QAction::triggered, this, [this] {
+            const QColor picked = QColorDialog::getColor(
+                QColor::fromRgb(m_colour), this, ProductionPanel::tr("Choose the Dip Colour"));
+            // A cancelled dialog gives an invalid colour and changes nothing; rgb() is opaque.
+            if (picked.isValid())
+                choose(picked.rgb());
+        });
+        setMenu(menu);
+    }
+
+    quint32 colour() const { return m_colour; }
+    // Shows the colour without calling `chosen`: for what the engine reports.
+    void setColour(quint32 argb)
+    {
+        m_colour = argb;
+        showColour();
+    }
+    void retranslate()
+    {
+        m_blackAction->setText(ProductionPanel::tr("Black"));
+        m_whiteAction->setText(ProductionPanel::tr("White"));
+        m_otherAction->setText(ProductionPanel::tr("Other colour…"));
+        setToolTip(ProductionPanel::tr("The colour the dip goes through"));
+        showColour();
+    }
+    // Called when the operator has picked a colour.
+    std::function<void()> chosen;
+
+private:
+    static QIcon swatch(quint32 argb)
+    {
+        QPixmap pixmap(kSwatchSize);
+        pixmap.fill(QColor::fromRgb(argb));
+        // The grey edge sets a black or white swatch off from a button of the same shade.
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+        painter.end();
+        return QIcon(pixmap);
+    }
+    void choose(quint32 argb)
+    {
+        setColour(argb);
+        if (chosen)
+            chosen();
+    }
+    void showColour()
+    {
+        setIcon(swatch(m_colour));
+        // The name ignores the alpha byte, as the swatch does; other colours read "#C0392B".
+        const quint32 opaque = m_colour | 0xff000000;
+        if (opaque == kDipBlack)
+            setText(ProductionPanel::tr("Black"));
+        else if (opaque == kDipWhite)
+            setText(ProductionPanel::tr("White"));
+        else
+            setText(QColor::fromRgb(m_colour).name().toUpper());
+        setAccessibleDescription(text());
+    }
+
+    quint32 m_colour = Transition().dipColour;
+    QAction *m_blackAction = nullptr;
+    QAction *m_whiteAction = nullptr;
+    QAction *m_otherAction = nullptr;
+};
+
+// The panel's dip colour button, which its constructor makes as a direct child.
+DipColourButton *dipColourButton(const QWidget *panel)
+{
+    return static_cast<DipColourButton *>(
+        panel->findChild<QPushButton *>(kDipColourName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The preview bus's picture, letterboxed in a green frame; a dark field while there is none.
@@ -109,6 +207,10 @@
     m_kind->setAccessibleName("Transition");
     m_direction = new QComboBox(this);
     m_direction->setAccessibleName("Wipe Direction");
+    auto *dipColour = new DipColourButton(this);
+    dipColour->chosen = [this] {
+        emitTransition();
+    };
     m_durationLabel = new QLabel(this);
     m_duration = new QSpinBox(this);
     m_duration->setAccessibleName("Transition Duration");
@@ -155,7 +257,9 @@
     auto *settings = new QGridLayout;
     settings->addWidget(m_kindLabel, 0, 0);
     settings->addWidget(m_kind, 0, 1);
+    // The wipe's direction and the dip's colour share a cell: showDirection shows one at most.
     settings->addWidget(m_direction, 1, 1);
+    settings->addWidget(dipColour, 1, 1);
     settings->addWidget(m_durationLabel, 2, 0);
     settings->addWidget(m_duration, 2, 1);
     auto *stingerFile = new QHBoxLayout;
@@ -276,6 +380,10 @@
     // follow TransitionKind and WipeDirection.
     m_kind->setCurrentIndex(int(transition.kind));
     m_direction->setCurrentIndex(int(transition.direction));
+    // Only a dip's colour counts, so the button keeps the last one while another kind is chosen.
+    // setColour sends nothing back and needs no blocker.
+    if (transition.kind == TransitionKind::Dip)
+        dipColourButton(this)->setColour(transition.dipColour);
     m_duration->setValue(transition.durationMs);
     // Setting the same text again is skipped, which leaves the field's cursor where it is.
     if (m_stingerFile->text() != transition.stingerFile)
@@ -337,6 +445,9 @@
     transition.kind = TransitionKind(std::max(0, m_kind->currentIndex()));
     transition.direction = WipeDirection(std::max(0, m_direction->currentIndex()));
     transition.durationMs = m_duration->value();
+    // Only a dip carries the colour; other kinds keep Transition's default for it.
+    if (transition.kind == TransitionKind::Dip)
+        transition.dipColour = dipColourButton(this)->colour();
     // Only a stinger carries a clip and a cut point; other kinds keep Transition's defaults for
     // them.
     if (transition.kind == TransitionKind::Stinger) {
@@ -356,6 +467,7 @@
     // emitTransition.
     const int kind = m_kind->currentIndex();
     m_direction->setVisible(kind == int(TransitionKind::Wipe));
+    dipColourButton(this)->setVisible(kind == int(TransitionKind::Dip));
     // A stinger lasts as long as its clip.
     m_duration->setEnabled(kind != int(TransitionKind::Cut) &&
                            kind != int(TransitionKind::Stinger));
@@ -390,6 +502,7 @@
     m_direction->addItems(
         {tr("Left to right"), tr("Right to left"), tr("Top down"), tr("Bottom up")});
     m_direction->setCurrentIndex(direction);
+    dipColourButton(this)->retranslate();
     m_kindLabel->setText(tr("Transition"));
     m_durationLabel->setText(tr("Duration"));
     m_duration->setSuffix(tr(" ms"));
